The camera tests leave parts of the camera's contract unchecked. Every conversion case uses a screen 1080 pixels high, so a scale tied to that height would go unnoticed. The reported aspect, half width, pixels per unit and centre are not checked at all, and no camera is ever placed under another object, so following a moving parent or dropping out with an inactive one is untested. Please cover these, including a camera that is both moved and zoomed and a size changed on a live camera. Drawing and input positions rely on these numbers agreeing.

The conversion table documents its own rule: pixels per unit are the screen height over twice the camera's size, so 1080 / 10 gives 108. The rows next to that rule do not put the height to the test, though. The moved, zoomed and right-edge rows use 1920 by 1080, and the phone row uses 2400 by 1080. The width varies, the height does not.

That matters because 1080 is also Screen::kReferenceHeight. A camera that computed its scale from the reference constant instead of Screen::height() would give the right answer in each of those rows. The mistake would only show on a device profile with another height, and supporting such profiles is the purpose of Screen::setSize.

A 1280 by 720 row settles this. At size 5 the correct scale is 720 / 10 = 72, so the world point {1, 1} lands on {640 + 72, 360 + 72}, which is {712, 432}. A camera stuck on 1080 would use 108 and give {748, 468}, which is 36 pixels off on both axes and far outside the tolerance of 1e-2. With the present rows, the same faulty camera passes.

The second gap in the table is the combination of position and zoom. The moved row converts the camera's own centre, where the scale multiplies zero, and the zoomed row keeps the camera at the origin. I want one row in which both matter: a camera at {10, -2} with size 2.5, looking at {11, -3}. The scale is 1080 / 5 = 216, so the expected pixel is {960 + 216, 540 - 216}. The point lies right of the centre and below it, so a sign error on either axis shows as well.

The camera also reports numbers about its view: aspect(), halfWidth(), pixelsPerUnit() and center(). The conversions probably use some of them internally, but a correct conversion does not prove that the reported values are correct, since other code can call these functions directly. center() fits in the existing loop, because the table already holds the expected answer in cameraAt. Two more expectations per row are enough there.

The other three get their own test. I considered adding expected columns to ConversionCase, but the rows are already close to the line width, and most of them would repeat the same three values. A short sequence on one camera says more. It starts at 2400 by 1080 with size 5, where the aspect is 20/9, the half width is 100/9 and the scale is 108. It then goes to 1280 by 720, where the aspect is 16/9, the half width is 80/9 and the scale is 72.

Keeping the same camera and then setting its size to 2.5 adds something that the table cannot show. The table creates a new camera for each row, so a scale computed once and kept would still look right there. After the change of size, the aspect must stay at 16/9, while the half width becomes 40/9 and the scale becomes 144. I write the expected values as separate literals instead of deriving one from another, so that an error shared by two functions does not hide itself.

The remaining gap comes from the fixture. makeCamera calls scene().create(name) with no parent, so every camera it makes is a root, and for a root the local and world positions are the same. The camera's header promises a view centred on the object's world position. A camera that read the local position would break that promise without failing here. Scene::create already takes an optional Transform parent, so makeCamera can pass one through with a null default. Calls that give no parent keep their meaning.

For the parent test I put a rig at {10, -2} with the camera at {1, 2} under it. The centre should be {11, 0}, whereas a camera reading its local position would report {1, 2}. Moving the rig to {-4, 3} should then give {-3, 5} without a frame in between. After the move I check both conversions too: the world point {-2, 5} is one unit right of the centre and should land on {1068, 540}, and the pixel {960, 540} should convert back to {-3, 5}. Neither object is rotated or scaled, so the expected sums are plain additions.

Camera::main() has the same blind spot for parents. The header speaks of the enabled camera of an active object, and an object can be inactive only because its parent is. In that state activeSelf() is still true, so an implementation that looked at the object's own flag would keep returning a camera whose branch is switched off. The new test tags a camera under a rig, deactivates the rig and expects the other, untagged camera. It also asserts activeSelf(), so that the reason for the skip is clear. Activating the rig again should bring the tagged camera back.

I deliberately leave some things out. Rotation is documented as ignored, but turning an object needs the Transform class itself, which the GameObject shortcuts avoid. Two enabled cameras that both carry the main tag have no documented order, so an expectation there would invent a promise. Taking the address of rig.transform() only needs the forward declaration of Transform, so no further include is required.

One point deserves care: the comment on Screen::setSize says that a size applies from the next frame, with the window in mind. The 2400 wide row already expects its middle at 1200, and the loop runs a frame only after its checks, so the camera probably reads the new size at once, and the new test relies on the same behaviour. The tolerances follow the existing ones: 1e-4 for world units and ratios, and 1e-2 for pixels. The introductory comment of the tests also has to mention the reported measures, since it names only the conversions and the choice of the main camera.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera's conversion between world and screen coordinates and the choice of the main
- * camera. Conversions depend on the screen size, the camera's position and its size, so the tests
- * set these before converting.
+ * Checks the camera's conversion between world and screen coordinates, the measures it reports of
+ * its view and the choice of the main camera. Conversions and measures depend on the screen size,
+ * the camera's position and its size, so the tests set these first.
  */
 #include "engine/render/camera.hpp"
 
@@ -19,8 +19,10 @@
 
 class CameraTest : public EngineTest {
  protected:
-  engine::Camera& makeCamera(const char* name, glm::vec2 at, float size) {
-    engine::GameObject& o = scene().create(name);
+  // `at` is relative to the parent when one is given.
+  engine::Camera& makeCamera(const char* name, glm::vec2 at, float size,
+                             engine::Transform* parent = nullptr) {
+    engine::GameObject& o = scene().create(name, parent);
     // Placed at z = -10; the conversions under test take and return only x and y.
     o.setLocalPosition({at.x, at.y, -10.0f});
     auto& camera = o.add<engine::Camera>();
@@ -43,7 +45,8 @@
 TEST_F(CameraTest, ConvertsBetweenWorldAndScreen) {
   // Pixels per unit are the screen height over twice the size: 1080 / 10 = 108. At size 2.6 that
   // is about 207.7, so 1.3 units come to 270 pixels. The 2400-wide screen keeps 108 per unit and
-  // only shows more at the sides, with its middle at 1200.
+  // only shows more at the sides, with its middle at 1200. The 720-high screen has 72 per unit;
+  // size 2.5 on a 1080-high one has 216.
   const ConversionCase cases[] = {
       {"centre maps to the middle", 1920, 1080, {0, 0}, 5, {0, 0}, {960, 540}},
       {"top edge of the view", 1920, 1080, {0, 0}, 5, {0, 5}, {960, 1080}},
@@ -52,6 +55,8 @@
       {"moved camera", 1920, 1080, {10, -2}, 5, {10, -2}, {960, 540}},
       {"zoomed in (size 2.6)", 1920, 1080, {0, 0}, 2.6f, {1.3f, 0}, {960 + 270, 540}},
       {"a taller phone screen", 2400, 1080, {0, 0}, 5, {1, 1}, {1200 + 108, 540 + 108}},
+      {"a smaller screen", 1280, 720, {0, 0}, 5, {1, 1}, {640 + 72, 360 + 72}},
+      {"moved and zoomed", 1920, 1080, {10, -2}, 2.5f, {11, -3}, {960 + 216, 540 - 216}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,10 +70,53 @@
     const glm::vec2 w = camera.screenToWorld(c.screen);
     EXPECT_NEAR(w.x, c.world.x, 1e-4);
     EXPECT_NEAR(w.y, c.world.y, 1e-4);
+    const glm::vec2 centre = camera.center();
+    EXPECT_NEAR(centre.x, c.cameraAt.x, 1e-4);
+    EXPECT_NEAR(centre.y, c.cameraAt.y, 1e-4);
     // The camera is destroyed and a frame run before the next case makes its own.
     scene().destroy(camera.gameObject());
     step();
   }
+}
+
+// One camera throughout, so the measures must follow the screen and the size as they change.
+TEST_F(CameraTest, ReportsTheMeasuresOfItsView) {
+  engine::Screen::setSize(2400, 1080);
+  engine::Camera& camera = makeCamera("cam", {0, 0}, 5);
+  EXPECT_NEAR(engine::Camera::aspect(), 20.0 / 9, 1e-4);
+  EXPECT_NEAR(camera.halfWidth(), 100.0 / 9, 1e-4);
+  EXPECT_NEAR(camera.pixelsPerUnit(), 108, 1e-2);
+
+  engine::Screen::setSize(1280, 720);
+  EXPECT_NEAR(engine::Camera::aspect(), 16.0 / 9, 1e-4);
+  EXPECT_NEAR(camera.halfWidth(), 80.0 / 9, 1e-4);
+  EXPECT_NEAR(camera.pixelsPerUnit(), 72, 1e-2);
+
+  // Zooming in leaves the aspect alone.
+  camera.size = 2.5f;
+  EXPECT_NEAR(engine::Camera::aspect(), 16.0 / 9, 1e-4);
+  EXPECT_NEAR(camera.halfWidth(), 40.0 / 9, 1e-4);
+  EXPECT_NEAR(camera.pixelsPerUnit(), 144, 1e-2);
+}
+
+// The view is centred on the world position, so a camera under another object moves with it.
+TEST_F(CameraTest, FollowsTheObjectItIsPlacedUnder) {
+  engine::Screen::setSize(1920, 1080);
+  engine::GameObject& rig = scene().create("rig");
+  rig.setLocalPosition({10.0f, -2.0f, 0.0f});
+  engine::Camera& camera = makeCamera("cam", {1, 2}, 5, &rig.transform());
+  EXPECT_NEAR(camera.center().x, 11, 1e-4);
+  EXPECT_NEAR(camera.center().y, 0, 1e-4);
+
+  rig.setLocalPosition({-4.0f, 3.0f, 0.0f});
+  EXPECT_NEAR(camera.center().x, -3, 1e-4);
+  EXPECT_NEAR(camera.center().y, 5, 1e-4);
+  const glm::vec2 s = camera.worldToScreen({-2.0f, 5.0f});
+  EXPECT_NEAR(s.x, 960 + 108, 1e-2);
+  EXPECT_NEAR(s.y, 540, 1e-2);
+  const glm::vec2 w = camera.screenToWorld({960.0f, 540.0f});
+  EXPECT_NEAR(w.x, -3, 1e-4);
+  EXPECT_NEAR(w.y, 5, 1e-4);
 }
 
 // At size 0 the scale would divide by zero. The result only has to be finite; no particular value
@@ -105,4 +153,19 @@
   EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+// An object can be inactive through its parent alone; its camera drops out then as well.
+TEST_F(CameraTest, MainSkipsACameraUnderAnInactiveObject) {
+  engine::Camera& other = makeCamera("popup camera", {0, 0}, 5);
+  engine::GameObject& rig = scene().create("rig");
+  engine::Camera& tagged = makeCamera("main camera", {0, 0}, 5, &rig.transform());
+  tagged.gameObject().tag = engine::Camera::kMainTag;
+  EXPECT_EQ(engine::Camera::main(), &tagged);
+
+  rig.setActive(false);
+  EXPECT_TRUE(tagged.gameObject().activeSelf());
+  EXPECT_EQ(engine::Camera::main(), &other);
+  rig.setActive(true);
+  EXPECT_EQ(engine::Camera::main(), &tagged);
+}
+
 }  // namespace
